The script of the busy scene is hard to read and risky to extend. Three lookup tables are wrapped with lengths written by hand, and the block-size table uses a sizeof division. Every random draw for the events repeats its own casts and modulo, and every queued event repeats the same channel and offset arguments. An entry added to one of the tables with a hand-written length would silently never be reached. Please remove this repetition, so that each line states only what is particular to it. The events, settings and block sizes must stay exactly the same, because the rendered samples are hashed.

The scene is a script: for each block it picks a size, sets some settings and queues a few random events. The decisions in that script are simple, but the lines that express them carry a lot of mechanical code. I see three kinds of repetition, namely wrapping an index around a table, reducing a random number to a range, and passing the same channel and offset to queueMidiEvent. All three can go without touching what the engine receives.

The table wrap is the one with a real hazard. In setPhase, modes is read with (block / 12) % 4 and targets with (block / 16) % 4, while in queueEvents controllers is read with a % 6. Each divisor is a second copy of the table's length. If somebody appends a fifth voice mode, the code still compiles and the new entry is never selected; if somebody removes one, the index runs past the end. In render, kBlockSizes avoids this with a sizeof division, which is correct but long, so the same operation appears in two styles.

I want one small function template that takes the table by reference to an array and lets the compiler deduce the length. Using std::size at each place would also remove the literals, but each expression would still name its table twice and would mix an int position with an unsigned length. A template called cycled keeps the conversion in one place and reads as what it does. It requires a position that is not negative, which holds here: block and b count upwards from 0, and a is a remainder of an unsigned number. It returns the entry by value, since the tables hold only ints and enumerators.

With the lookup in a function, the two tables in setPhase can also hold enumerators instead of converted integers. At present toInt is written around each of the eight entries. Converting the chosen entry once, as it is assigned to s.voiceMode or s.lfoTarget, gives the same int32 value, because toInt is a plain static_cast. The line s.interpolation = block % 4 stays as it is: there is no table behind it, and its comment explains that the value 3 is deliberate.

The draws are the second repetition. The count, the offset, a and b are each written as a cast to int around draw() modulo something, and the offset needs a further cast of blockSize to unsigned. Each of them wants an int from 0 up to a limit. I therefore replace draw with drawBelow, which takes that limit and does both casts itself. The old function is private to Scene and its calls are all in the lines I rewrite, so nothing else depends on it.

It is tempting to use std::uniform_int_distribution here, but that would be wrong for this file. It does not promise the same mapping on every standard library, and it may consume a different number of generator values. The present mapping is the raw 32-bit value modulo the limit, and drawBelow must keep exactly that, in unsigned arithmetic. Reducing after a cast to int would give negative remainders for large values.

The order of the draws matters as much as the mapping. For each event the generator is asked for the offset, then a, then b, then the kind in the switch, with the count drawn once before the loop. I keep these as separate statements in the same order and do not fold any of them into the arguments of a call, since C++ does not fix the order in which arguments are evaluated. The switch then works on an int instead of an unsigned value, and it still sees 0 to 9.

The third repetition is in the switch, where every call passes channel 0 and ends with offset. A local lambda, send, can hold both, so that each case shows only the status and the two data bytes. I prefer a lambda inside the loop to another member function, because the offset belongs to one event and would otherwise have to be passed again each time.

Some values show that the results agree. For block 40, modes is read at 40 / 12 = 3, which is poly, and targets at 40 / 16 = 2, which is pan; cycled picks the same entries with a deduced length of 4. If the generator yields 228, the present a is 228 % 128 = 100, and drawBelow(128) also gives 100. A note-on then uses key 36 + 100 % 49 = 38, and the controller case reads entry 100 % 6 = 4, which is 64, both before and after. With a blockSize of 1 the offset is 0 either way.

I do not think a new case is needed. The render loop already hashes the bits of the output samples, so a different event, offset, mode or block size would very likely change the result, and the expected checksums should hold without being recorded again. If one of them moved, that would mean a draw or a lookup had changed, and the fault would be in this refactoring.

@@ -35,6 +35,13 @@
 constexpr std::int32_t kStreamFrames = 2048;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The entry at a position (0 or above) of a table that starts over after its last entry.
+template <typename T, std::size_t N>
+constexpr T cycled(const T (&table)[N], int position)
+{
+    return table[static_cast<std::size_t>(position) % N];
+}
 
 struct SampleSpec
 {
@@ -159,13 +166,13 @@
     {
         MInstrumentSettings& s = engine.settings;
         s.interpolation = block % 4; // 3 is no known quality: silence between frames
-        constexpr std::int32_t modes[] = {toInt(MVoiceMode::poly), toInt(MVoiceMode::legato),
-                                          toInt(MVoiceMode::mono), toInt(MVoiceMode::poly)};
-        s.voiceMode = modes[(block / 12) % 4];
+        constexpr MVoiceMode modes[] = {MVoiceMode::poly, MVoiceMode::legato, MVoiceMode::mono,
+                                        MVoiceMode::poly};
+        s.voiceMode = toInt(cycled(modes, block / 12));
         s.glideTime = 15.0f;
-        constexpr std::int32_t targets[] = {toInt(MLFOTarget::pitch), toInt(MLFOTarget::expression),
-                                            toInt(MLFOTarget::pan), toInt(MLFOTarget::pitch)};
-        s.lfoTarget = targets[(block / 16) % 4];
+        constexpr MLFOTarget targets[] = {MLFOTarget::pitch, MLFOTarget::expression,
+                                          MLFOTarget::pan, MLFOTarget::pitch};
+        s.lfoTarget = toInt(cycled(targets, block / 16));
         s.clipOutput = block >= 56 ? 1 : 0;
         // The master filter and the effects on the first pair, each over a stretch of blocks.
         s.filterType = toInt(block < 40   ? MFilterType::none
@@ -189,38 +196,43 @@
     // due holds back the ones queued after it).
     void queueEvents(int blockSize)
     {
-        const int count = static_cast<int>(draw() % 5);
+        const int count = drawBelow(5);
         for (int e = 0; e < count; ++e)
         {
-            const int offset = static_cast<int>(draw() % static_cast<unsigned>(blockSize));
-            const auto a = static_cast<int>(draw() % 128);
-            const auto b = static_cast<int>(draw() % 128);
-            switch (draw() % 10)
+            const int offset = drawBelow(blockSize);
+            const int a = drawBelow(128);
+            const int b = drawBelow(128);
+            // Every event goes to channel 0, at the offset drawn for it.
+            const auto send = [this, offset](int status, int data1, int data2)
+            {
+                engine.queueMidiEvent(status, 0, data1, data2, offset);
+            };
+            switch (drawBelow(10))
             {
             case 0:
             case 1:
             case 2:
             case 3:
-                engine.queueMidiEvent(midi::kNoteOn, 0, 36 + a % 49, 20 + b % 108, offset);
+                send(midi::kNoteOn, 36 + a % 49, 20 + b % 108);
                 break;
             case 4:
             case 5:
-                engine.queueMidiEvent(midi::kNoteOff, 0, 36 + a % 49, 0, offset);
+                send(midi::kNoteOff, 36 + a % 49, 0);
                 break;
             case 6:
-                engine.queueMidiEvent(midi::kPitchBend, 0, a, b, offset);
+                send(midi::kPitchBend, a, b);
                 break;
             case 7:
-                engine.queueMidiEvent(midi::kController, 0, 1, b, offset); // LFO depth
+                send(midi::kController, 1, b); // LFO depth
                 break;
             case 8:
             {
                 constexpr int controllers[] = {7, 10, 11, 64, 64, 120};
-                engine.queueMidiEvent(midi::kController, 0, controllers[a % 6], b, offset);
+                send(midi::kController, cycled(controllers, a), b);
                 break;
             }
             default:
-                engine.queueMidiEvent(midi::kNoteOn, 0, 80 + a % 5, 100, offset); // exclusive zone
+                send(midi::kNoteOn, 80 + a % 5, 100); // exclusive zone
                 break;
             }
         }
@@ -237,7 +249,7 @@
         bool heard[2] = {false, false};
         for (int b = 0; b < kBlocks; ++b)
         {
-            const int size = kBlockSizes[b % (sizeof(kBlockSizes) / sizeof(kBlockSizes[0]))];
+            const int size = cycled(kBlockSizes, b);
             setPhase(b);
             queueEvents(size);
             engine.renderBlock(channels, kChannels, size);
@@ -257,7 +269,12 @@
     }
 
 private:
-    std::uint32_t draw() { return static_cast<std::uint32_t>(generator()); }
+    // The generator's next number modulo the limit (above 0): the same on every platform.
+    int drawBelow(int limit)
+    {
+        const auto drawn = static_cast<std::uint32_t>(generator());
+        return static_cast<int>(drawn % static_cast<std::uint32_t>(limit));
+    }
 
     MInstrument engine;
     std::mt19937 generator{2024};
